Reading a parameter of a QueryDef and setting one each carry their own copy of the rule that matches a name against the declarations and refuses an undeclared one. The rule should exist once, so that both always accept the same names, with behaviour unchanged for callers.

Parameter and setParameter both begin with the same question: does the query's text declare this name, compared without regard to case? Parameter loops over the names from Parameters(), and setParameter loops over the ParamDecl values from jetSqlParameters(SQL()). Each has its own Qt::CaseInsensitive comparison and its own throw of JetErr::ItemNotFound. The copies agree today, but nothing keeps them in agreement. If one comparison were adjusted alone, a caller could set a parameter that it then cannot read back.

I want one function that takes the SQL text and a name, and either returns the matching declaration or throws. Returning the ParamDecl rather than a bool matters, because setParameter needs the declared kind for convertForParameter, while Parameter needs only the check. A private member would have to be declared in the header, and the lookup uses no state of the object beyond the text. A function in the anonymous namespace, next to kSource, is therefore enough. I return the ParamDecl by value, because the vector it comes from is a temporary that does not outlive the lookup.

Take a text that declares Site, StatusLow and StatusHigh, with StatusLow set to 1. Parameter("STATUSLOW") matches the second declaration and returns the value stored under "statuslow", now and afterwards. Parameter("Status") matches none of them and throws 3265 in both versions, and setParameter("Status", 1) does the same without touching m_values. A declared parameter that was never set still reads as an invalid QVariant, because the lookup concerns the declaration and not the stored value.

The order of work in setParameter also has to stay: the name is checked first, then the value is converted, and only then is it inserted. A failing conversion thus leaves the earlier value in place. Both functions keep name.toLower() as the map key. Tests should pin down a differently cased name for both reading and setting, the 3265 error from both for an undeclared name, and the invalid QVariant for an unset parameter.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString kSource = QStringLiteral("DAO.QueryDef");
+
+// The declaration of the parameter of that name in the text, without regard to case; throws when
+// the text declares none.
+ParamDecl declaredParameter(const QString& sql, const QString& name)
+{
+    for (const ParamDecl& p : jetSqlParameters(sql))
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    throw jetError(JetErr::ItemNotFound, QString(), kSource);
+}
 }
 
 QueryDef::QueryDef(std::shared_ptr<Connection> conn, const QString& name, const QString& sql)
@@ -76,21 +86,14 @@
 {
     // A declared parameter that was never set gives an invalid QVariant, while an undeclared name
     // throws.
-    for (const QString& p : Parameters())
-        if (p.compare(name, Qt::CaseInsensitive) == 0)
-            return m_values.value(name.toLower());
-    throw jetError(JetErr::ItemNotFound, QString(), kSource);
+    declaredParameter(SQL(), name);
+    return m_values.value(name.toLower());
 }
 
 void QueryDef::setParameter(const QString& name, const QVariant& value)
 {
-    for (const ParamDecl& p : jetSqlParameters(SQL())) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_values.insert(name.toLower(), convertForParameter(value, p.kind));
-            return;
-        }
-    }
-    throw jetError(JetErr::ItemNotFound, QString(), kSource);
+    const ParamDecl declared = declaredParameter(SQL(), name);
+    m_values.insert(name.toLower(), convertForParameter(value, declared.kind));
 }
 
 QVector<QVariant> QueryDef::parameterValues(const QString& sql) const
